In the vertical layout, a jump to a rectangle on a page only adjusts the vertical scroll position. When the page is zoomed in so far that it is wider than the reader, the target of a note link can end up beside the visible area, and the user has to search for it sideways.

Such a jump should also scroll horizontally when part of the target's width is out of view. A target too wide to fit should show its left end. If the width is already in view, the horizontal position must stay as it is, and vertical placement must not change.

The present code in openLinkWithPdfPageNo() takes the middle of the rectangle's top edge, converts it to the coordinates of the scroll view's superview and uses only its y. The x of inSuper is computed and then ignored: the offset read from scroll->contentOffset() gets a new y through setY() and goes back with its old x. At a zoom where the page fits the reader's width that does no harm. Once the page is wider than the frame, the right height can be on screen while the target itself lies to the left or right of it.

Take a frame with x 0, y 100, width 600 and height 800, a horizontal offset of 0, and a target whose top edge runs from x 700 to x 900 in the superview. Today the horizontal offset stays 0, so the whole target is beyond the frame's right edge at 600. With the new code the right end overflows by 300, the offset becomes 300, and the target occupies 400 to 600. In the other direction, with an offset of 500 and a target from -200 to 50, the offset becomes 300 and the target starts at the frame's left edge.

The obvious alternative is to treat x as y is treated and centre the middle point. I decide against it for two reasons. It would move the page sideways on nearly every jump, even when the target is already readable, and a reader zoomed in on a column would lose that column for no gain. It could also ask for an offset past the right end of the content when the target is near the page's right margin, and I would have to check whether setContentOffset() limits that.

So I move by the smallest distance that brings the top edge into the frame. This has a useful property: aligning the target's right end with the frame's right edge never needs an offset beyond the content's end, as long as the target lies inside the content. I therefore need no content size. The lower limit is still explicit, with the same qMax(0.0, ...) that the vertical offset has.

A target wider than the frame cannot be shown whole. If its left end is to the left of the frame, that end is aligned. If its left end is in view and its right end is not, the move is the smaller of the right overflow and the distance from the frame's left edge to the left end. For ends at 100 and 900 in the 600 wide frame that is the smaller of 300 and 100, so the offset grows by 100 and the text starts at the left edge. For a target that fits, the right overflow is always the smaller value, so one expression covers both.

When both ends are in view, the old x has to come back exactly as it was, without passing through the lower limit. A page narrower than the reader may be centred by a negative offset; I have not checked whether this reader does that, but lifting such an offset to 0 would shift the page for no reason. That is why offsetXShowing() returns offsetX directly in this case.

The vertical result must stay the same, so its point is still the middle of the top edge, converted through the same two calls. The two ends need that conversion as well, so a small lambda does it for all three points. I sort the ends with qMin and qMax, because a rotated page could probably convert them in the opposite order. The comment in noteLinkRect() needs mending too, since the width of its box now matters beyond finding the middle. Callers that pass only a page number, such as the page gestures, give no rectangle and so are not affected.

A test should use a zoomed vertical reader and pin four cases: a target off to the right, one off to the left, one wider than the frame, and one already in view whose jump leaves the horizontal offset alone. Each should also check the vertical offset against the present formula, for example 1200 + 700 - 100 - 400 = 1400.

@@ -45,6 +45,23 @@
     return notification.value(QString::fromLatin1(key)).toBool();
 }
 
+// The horizontal offset that brings the span from `left` to `right` into `frame`, all three in the
+// coordinates of the scroll view's superview. It is the nearest such offset to `offsetX`, so a span
+// inside the content never asks for one past the content's end.
+double offsetXShowing(double offsetX, double left, double right, const QRectF &frame)
+{
+    double shift = 0;
+    if (left < frame.left())
+        shift = left - frame.left();
+    else if (right > frame.right())
+        // The second value is the smaller one only for a span wider than the frame: its left end
+        // is shown then.
+        shift = qMin(right - frame.right(), left - frame.left());
+    else
+        return offsetX;
+    return qMax(0.0, offsetX + shift);
+}
+
 } // namespace
 
 PositionHistory::PositionHistory(
@@ -142,16 +159,26 @@
     PDFPageView *page = m_reader->pageView(pageNo);
     if (!page)
         return;
-    // The point to bring into view is the middle of the rectangle's top edge. It is converted to
-    // the scroll view's superview because the scroll view's frame is given in those coordinates.
-    const QPointF onView = page->cvtToView(QPointF(rect->x() + rect->width() / 2, rect->y()));
-    const QPointF inSuper = page->convertPointTo(onView, scroll->superview());
+    // Points are converted to the scroll view's superview because the scroll view's frame is given
+    // in those coordinates.
+    const auto toSuper = [page, scroll](const QPointF &onPage) {
+        return page->convertPointTo(page->cvtToView(onPage), scroll->superview());
+    };
+    // The vertical offset follows the middle of the rectangle's top edge, the horizontal one the
+    // two ends of that edge.
+    const QPointF inSuper = toSuper(QPointF(rect->x() + rect->width() / 2, rect->y()));
+    const QPointF edgeStart = toSuper(QPointF(rect->x(), rect->y()));
+    const QPointF edgeEnd = toSuper(QPointF(rect->x() + rect->width(), rect->y()));
     const QRectF frame = scroll->frame();
     QPointF offset = scroll->contentOffset();
     // Moves the offset by the point's distance from the middle of the frame. With offset 1200,
     // point 700, frame top 100 and height 800 the new offset is 1200 + 700 - 100 - 400 = 1400;
     // with offset 0 and point 200 the sum is -300, which becomes 0.
     offset.setY(qMax(0.0, offset.y() + inSuper.y() - frame.y() - frame.height() / 2));
+    // Sideways the page moves only as far as needed. With offset 0, frame left 0 and width 600, an
+    // edge from 700 to 900 gives 300; an edge already in view leaves the offset alone.
+    offset.setX(offsetXShowing(offset.x(), qMin(edgeStart.x(), edgeEnd.x()),
+        qMax(edgeStart.x(), edgeEnd.x()), frame));
     scroll->setContentOffset(offset, false);
 }
 
@@ -234,8 +261,9 @@
     // The ends lie in the coordinates of different pages, so a box around both would mean nothing.
     if (note.startpage() != note.endpage())
         return QRectF(start->x(), start->y(), kCrossPageSide, kCrossPageSide);
-    // With y up the larger y is the top edge, which openLinkWithPdfPageNo() centres on. Ends (100,
-    // 700) and (300, 650) give x 100, y 700, width 200, height 50.
+    // With y up the larger y is the top edge, which openLinkWithPdfPageNo() centres on vertically;
+    // sideways it brings the edge's width into view, so x and width must be those of the note.
+    // Ends (100, 700) and (300, 650) give x 100, y 700, width 200, height 50.
     return QRectF(qMin(start->x(), end->x()), qMax(start->y(), end->y()), std::abs(end->x() - start->x()),
         std::abs(end->y() - start->y()));
 }
